The test for the block picture's popup and the header button says that both open the page's module, but it proves less. After a right-click on the block picture it checks only which module was recorded, then closes the menu, so "Properties..." is never run from there. It also looks only at the page of GJA 2, so a command fixed on that module would pass. Please have the test open the properties dialog both ways, from the GJA 1 page as well as the GJA 2 page, and check the dialog's caption and that cancelling leaves the page in front.

The test blockPicturePopupAndHeaderButtonOpenThePagesModule makes two promises in its name and keeps only one of them. For the header button it clicks, waits for a TModulePropDlg, and compares the caption with FullModuleDesignation(Gja2). For the block picture it sends a right-click, compares PopupModuleId with Gja2 and closes the menu. No dialog is expected in that second half, so the step from the recorded module to an opened dialog goes unchecked there.

The other weakness is that the page is always PageOf(Gja2). A header button wired to a fixed module, or to the module of the page built last, would give the right answer for GJA 2 by accident. Checking a second page removes that accident, because a constant answer cannot match both modules.

Take the right-click on the GJA 2 page first. Today PopupModuleId goes from -1 to Gja2, the menu closes and the test ends. If the popup's command then opened nothing, or opened another module, the result would still be a pass. With the new lines the menu must become visible, its first action is triggered, seen must be true and caption must equal FullModuleDesignation(Gja2). Now take a header button that always records Gja2. Today it passes, whereas in the row for GJA 1 the comparison of PopupModuleId with moduleId fails at once.

I use a Qt data function with one row per module instead of a loop inside the test body. With rows, a failure names the module it belongs to, and init() and cleanup() run around each row, so GJA 2 starts with a fresh window whatever GJA 1 did. A loop would stop at the first failing module and carry the window's state from one page to the next. The column type is TModuleId, which is an int32_t, so QFETCH needs no metatype registration. The checks on the button's tooltip, geometry and icon then run on both pages too, which is reasonable because the header is probably built by the same code for every module page.

The dialog now has to be cancelled twice in one test, with the same callback. I move that callback into a small helper, CancelNextDialog, which notes the caption, clicks btnCancel and lets ActOnNextDialog set the seen flag. Both arguments are references to the test's locals, so they must stay alive until the dialog has appeared. They do, since the test waits for the first dialog and the second one opens inside trigger().

Reusing seen and caption brings one trap. After the header button they already hold true and the right caption, so a popup command that did nothing would satisfy the later checks with stale values. I therefore reset both before the second dialog is awaited. PopupModuleId is already set back to -1 before the right-click, so the popup has to record the module itself and cannot live on what the button left behind.

The two ways in differ in timing, and the checks should reflect that. The header button posts a message, so its dialog needs QTRY_VERIFY, as now. The popup's action probably opens its dialog synchronously, because the window's pmiPropertiesClick is a direct command, so a plain QVERIFY after trigger() is enough. The menu does get a QTRY_VERIFY for its visibility, because showing a popup may take a turn of the event loop. I close it before triggering the action, so that an open popup does not compete with the modal dialog for input.

What the test should pin down is, for both modules, that each way in records the page's module, opens a dialog captioned with it, and keeps the same page in front after Cancel. The last point is already compared after the header button, and I repeat it after the popup, since a rebuild of the pages would show there just as well. The existing comment that speaks of GJA 2 being recorded has to speak of the page's module instead, because it would be wrong for the GJA 1 row. The program itself needs no change for any of this.

@@ -86,6 +86,17 @@
     for (int i = 0; i < tabs.count(); ++i)
         texts << tabs.tabText(i);
     return texts;
+}
+
+// Cancels the next properties dialog once it is shown; both arguments must live until then.
+void CancelNextDialog(QString& caption, bool& seen)
+{
+    ActOnNextDialog<TModulePropDlg>(
+        [&caption](TModulePropDlg* dialog) {
+            caption = dialog->windowTitle();
+            dialog->btnCancel->click();
+        },
+        &seen);
 }
 
 } // namespace
@@ -161,9 +172,18 @@
         QVERIFY(TabTexts(*window_->PageControl()).contains(QStringLiteral("Boom")));
     }
 
+    void blockPicturePopupAndHeaderButtonOpenThePagesModule_data()
+    {
+        // Two pages, so a command that always took the same module fails in one of the rows.
+        QTest::addColumn<TModuleId>("moduleId");
+        QTest::newRow("GJA 1") << Gja1;
+        QTest::newRow("GJA 2") << Gja2;
+    }
+
     void blockPicturePopupAndHeaderButtonOpenThePagesModule()
     {
-        TModuleTabSheet* page = window_->ModulePages().PageOf(Gja2);
+        QFETCH(TModuleId, moduleId);
+        TModuleTabSheet* page = window_->ModulePages().PageOf(moduleId);
         QVERIFY(window_->SelectPage(window_->PageControl()->indexOf(page)));
         QToolButton* button = page->PropertiesButton();
         QCOMPARE(button->toolTip(), QStringLiteral("Module properties"));
@@ -173,27 +193,32 @@
 
         bool seen = false;
         QString caption;
-        ActOnNextDialog<TModulePropDlg>(
-            [&caption](TModulePropDlg* dialog) {
-                caption = dialog->windowTitle();
-                dialog->btnCancel->click();
-            },
-            &seen);
+        CancelNextDialog(caption, seen);
         QTest::mouseClick(button, Qt::LeftButton);
-        // The click records GJA 2 at once, but the dialog opens only later, so its appearance is
-        // waited for with QTRY_VERIFY.
-        QCOMPARE(PopupModuleId, Gja2);
+        // The click records the page's module at once, but the dialog opens only later, so its
+        // appearance is waited for with QTRY_VERIFY.
+        QCOMPARE(PopupModuleId, moduleId);
         // The click posts the message; the window opens the dialog when it gets it.
         QTRY_VERIFY(seen);
-        QCOMPARE(caption, QString::fromStdString(FullModuleDesignation(Gja2)));
+        QCOMPARE(caption, QString::fromStdString(FullModuleDesignation(moduleId)));
         // Cancel rebuilds nothing.
         QCOMPARE(window_->PageControl()->currentWidget(), static_cast<QWidget*>(page));
 
         PopupModuleId = -1;
         // A right-click on the block picture likewise records the page's module for the popup.
         RightClick(page->BlockPicture(), QPoint(50, 50));
-        QCOMPARE(PopupModuleId, Gja2);
-        window_->OverviewPopupMenu()->close();
+        QCOMPARE(PopupModuleId, moduleId);
+        QMenu* menu = window_->OverviewPopupMenu();
+        QTRY_VERIFY(menu->isVisible());
+        menu->close();
+        // Reset, so that what the header button's dialog left cannot pass for the popup's.
+        seen = false;
+        caption.clear();
+        CancelNextDialog(caption, seen);
+        menu->actions().front()->trigger();
+        QVERIFY(seen);
+        QCOMPARE(caption, QString::fromStdString(FullModuleDesignation(moduleId)));
+        QCOMPARE(window_->PageControl()->currentWidget(), static_cast<QWidget*>(page));
     }
 
     void systemMenuOpensTheActivePagesModule()
